FinalizeUiUnits should finish shutting down the player screens even when one unit fails on the way. Today an exception from one unit's shut-down ends the whole function, so the units after it keep their hooks and objects, and the overlay's hook may stay installed while the libraries below are going away. Give each unit its turn, in the same order as now, whatever happened to the units before it. The failure must still reach the caller once the sequence is complete; if several units fail, report the first. A shut-down without failures must behave as it does today.

FinalizeUiUnits is a plain sequence of 20 DoneUnit calls, starting with mvThemedTabControl and ending with mvInputTypes. Nothing separates one call from the next, so an exception from any of them leaves the function immediately, and the units further down are not finalised at all. The order puts the themed controls first and the widget base last, which means an early failure does the most damage: the units everything else rests on are exactly the ones that get skipped.

Take an exception from mvThemedButton::DoneUnit, the seventh call. With the present lines, the remaining 13 calls do not happen. TesThirdSlide3::DoneUnit is among them, and that is probably the call that puts the engine's overlay hook back, so the engine would keep a pointer to this layer's maker. With the new lines the exception is stored, the other 13 units run in their usual order, and the same exception is thrown when the last one has finished.

A second example is mvFrameControls::DoneUnit, the eighteenth call. Its header says that it collects the parked controls and closes and releases TIMENOTIFIER, so it reaches into objects with virtual methods and is a believable place for an exception. Today a failure there skips MVFRAMEFORMS and mvInputTypes, so the three form styles stay allocated and their variables stay set. Afterwards both units still get their call, and the caller receives the exception from mvFrameControls.

I put the isolation in one small helper, FinishUnit, which takes a unit's DoneUnit as a function pointer together with a reference to a std::exception_ptr. It calls the function and, in a catch-all handler, keeps the current exception if none is stored yet. Writing a try block around each of the 20 calls would bury the order, and the order is what a maintainer needs to read in this function. With the helper, the body remains one line per unit in the sequence it has now.

Swallowing the exceptions would be simpler, but it would hide a failure that callers can observe today, so FinalizeUiUnits rethrows at the end. When two units fail I keep the first exception, for two reasons. It is the one that leaves the function today, so a caller that handles it gets the same object and type. A later failure is also more likely to be a consequence of the earlier one. std::exception_ptr preserves the type whatever was thrown, so I do not have to assume a common base class, and <exception> is the only new include.

The risk to weigh is running lower units after a higher one has failed halfway. I accept it, because the units still run from the top down, and each one releases its own hooks and objects. The alternative is to leave all of those lower units initialised, which is worse for a process that goes on. The program's tests do go on: UiUnits_test calls FinalizeUiUnits and then InitializeUiUnits again, and a second start-up over units that were never finalised could chain hooks onto stale ones.

When nothing throws, the stored exception_ptr stays empty, the final check does nothing, and the function returns normally after the same 20 calls in the same order. The signature does not change, so the application's start-up code and the test mains need no adjustment. The one visible difference is on failure: the exception arrives after the remaining units have run, not before. I state that in a comment above the function, since it is the contract a caller would want to know.

A test should pin down both halves of that contract. One workable way is to set TIMENOTIFIER to a TTimeRefreshNotifier descendant whose CLOSE throws on its first call, then call FinalizeUiUnits and expect that exception. After it, FORMSTYLENONE should be nil, because MVFRAMEFORMS::DoneUnit is documented to clear it and comes after mvFrameControls. With the present lines the exception also arrives, but FORMSTYLENONE is still set, so the check separates the two behaviours. The test must restore the notifier state and call InitializeUiUnits before other cases run.

@@ -1,4 +1,6 @@
 #include "ui/UiUnits.h"
+
+#include <exception>
 
 #include "ui/controls/MVFRAMEFORMS.h"
 #include "ui/controls/mvCommFrameControls.h"
@@ -23,6 +25,19 @@
 
 namespace sp {
 
+namespace {
+
+// Runs one unit's shut-down; failure keeps the first exception of the sequence.
+void FinishUnit(void (*done)(), std::exception_ptr& failure) {
+  try {
+    done();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 // The shell fills the dialog units' hooks; the overlay installs its maker into the engine's hook.
 // The widget base comes first, at its place in the program's start-up order. The common bar's
 // allocator comes before the video-style bar's, which chains after it.
@@ -46,27 +61,31 @@
   mvThemedTabControl::InitUnit();
 }
 
+// Every unit gets its turn, even after one that raises; the first exception leaves the function
+// once the last unit is done.
 void FinalizeUiUnits() {
-  mvThemedTabControl::DoneUnit();
-  mvThemedRadioButton::DoneUnit();
-  mvThemedCheckBox::DoneUnit();
-  mvThemedRadioButtonTheme::DoneUnit();
-  mvThemedCheckBoxTheme::DoneUnit();
-  mvCtrlVectorDraw::DoneUnit();
-  mvThemedButton::DoneUnit();
-  mvThemedButtonTheme::DoneUnit();
-  mvThemedControlsTheme::DoneUnit();
-  TesThirdSlide3::DoneUnit();
-  VideoNavBar::DoneUnit();
-  NavBar2::DoneUnit();
-  mvFormUtils::DoneUnit();
-  mvShellDialogs::DoneUnit();
-  mvCommFrameControls::DoneUnit();
-  mvStdFrameControls::DoneUnit();
-  mvFrameCaption::DoneUnit();
-  mvFrameControls::DoneUnit();
-  MVFRAMEFORMS::DoneUnit();
-  mvInputTypes::DoneUnit();
+  std::exception_ptr failure;
+  FinishUnit(mvThemedTabControl::DoneUnit, failure);
+  FinishUnit(mvThemedRadioButton::DoneUnit, failure);
+  FinishUnit(mvThemedCheckBox::DoneUnit, failure);
+  FinishUnit(mvThemedRadioButtonTheme::DoneUnit, failure);
+  FinishUnit(mvThemedCheckBoxTheme::DoneUnit, failure);
+  FinishUnit(mvCtrlVectorDraw::DoneUnit, failure);
+  FinishUnit(mvThemedButton::DoneUnit, failure);
+  FinishUnit(mvThemedButtonTheme::DoneUnit, failure);
+  FinishUnit(mvThemedControlsTheme::DoneUnit, failure);
+  FinishUnit(TesThirdSlide3::DoneUnit, failure);
+  FinishUnit(VideoNavBar::DoneUnit, failure);
+  FinishUnit(NavBar2::DoneUnit, failure);
+  FinishUnit(mvFormUtils::DoneUnit, failure);
+  FinishUnit(mvShellDialogs::DoneUnit, failure);
+  FinishUnit(mvCommFrameControls::DoneUnit, failure);
+  FinishUnit(mvStdFrameControls::DoneUnit, failure);
+  FinishUnit(mvFrameCaption::DoneUnit, failure);
+  FinishUnit(mvFrameControls::DoneUnit, failure);
+  FinishUnit(MVFRAMEFORMS::DoneUnit, failure);
+  FinishUnit(mvInputTypes::DoneUnit, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace sp
